`write_window_state_file` writes whatever state it is given, but the reader refuses a file that holds a number out of range, more than 64 sessions or an address longer than 255 characters. One such value costs the user the whole state at the next start: size, zoom and tabs. A written file should always be one the program can read back. Numbers should go to the nearest accepted value, and sessions that can't be kept should be left out, with the front one staying in front where possible. A state within the limits, and what is refused on reading, must stay as today.

`write_window_state_file` is a single statement today: it passes the result of `encode_window_state(state)` straight to `replace_file`. The encoder prints `state.width` and `state.height` with `QByteArray::number` and does not compare them with anything. No step between the caller's state and the disk asks whether the text can be used again. The only failure this function can report is one that comes from `replace_file`.

The reading side is much stricter. `parse_window_state` takes `zoom` only from `-WindowState::max_zoom` to `WindowState::max_zoom`, and it takes `current_session` only up to the last index of the sessions it has read. A session whose address is too long ends in `fail`. The header says the same of all the limits: anything outside them makes the file unusable. So the writer can produce a file that its own reader rejects.

The cost is out of proportion to the cause, because parsing is all or nothing. One tab too many, or one very long text in an address field, also loses the window's size, the zoom and Follow Output. The user gets the defaults and a problem text about a file that the program wrote itself. The restoring code in the window calls both functions, so the rejected file is met at the next start, when the good state no longer exists anywhere.

I could make the reader lenient instead, but I don't want to. The header promises that `parse_window_state` throws for a number out of range, and a file damaged by hand should still be reported. I could also make the write fail with a reason, but then one long address would prevent the size and zoom from being saved at all. Fitting the state before it is written keeps as much as possible and leaves the strict contract of the reader alone.

The next question is where the fitting belongs. `encode_window_state` is public and is described as giving every member of the state, so a caller may rely on it to print exactly what it receives. I leave it as a plain encoder and do the fitting in the path of `write_window_state_file`, which is where the file comes into being. A helper named `usable_state` adjusts a copy of the state, so the caller's own object is not touched.

For the numbers, the nearest accepted value is the natural choice. A `zoom` of 120 is written as `"zoom": 120` today, which the reader refuses because `max_zoom` is 100. With the fitting it is written as `"zoom": 100`, and the rest of the state survives. The sides need one more rule, because 0 has a meaning of its own: no size is known. Zero and negative sides therefore become 0, a side of 60 becomes 100, which is `min_side`, and a side above `max_side` becomes `max_side`.

An address that is too long can't be treated like a number. Cut to 255 characters, it would be a different address, and reopening the tab could connect to the wrong machine. I leave such a session out whole. An empty address is fine, since the check on reading only sets an upper limit on the length, so a tab with nothing typed in it is kept.

Leaving sessions out moves the ones behind them, so `current_session` has to be worked out again. Take three sessions where the middle one is in front, with index 1, and has an address of 300 characters. Today all three are written, and reading ends with "a session has no address of at most 255 characters". With the fitting two sessions are written and the index stays 1, which now means the former third tab. If no session follows the one left out, the index falls back to the last that remains.

When there are too many sessions, keeping simply the first 64 could drop the very tab the user was looking at. My rule is to drop the last session, unless that is the one in front, in which case the first goes. With 70 sessions and index 69, the first six are dropped, 64 are written and the index becomes 63. With index 3, the last six are dropped and the index does not change. In both cases the remaining tabs are neighbours in their old order.

One limit is less obvious: the reader takes at most 64 KB. The length of an address is counted in characters, but the JSON writer can turn a control character into six bytes. Sixty-four addresses of 255 such characters need 97,920 bytes for the addresses alone, which is more than 65,536. This is an unlikely input, but a promise that the file can be read back should not have such a hole. I therefore measure the encoded text and drop sessions by the same rule until it fits.

That loop stops while one session is left, and this is enough. A single address needs at most 1,530 bytes even in the worst case, so one session and the fixed members are far below the limit. The loop encodes again after each dropped session, at most 63 times, and for ordinary addresses it does not run at all. I prefer this to estimating the escaped length, because an estimate would have to copy the escaping rules of Qt's writer.

Two rules are now needed on both sides: whether an address is short enough, and which index is the highest one allowed. I give each a small helper and let the parser call it too, so the writer and the reader can't drift apart. The results of the parser do not change, because the comparison with `max_address` and the `std::max(0, ...)` around the size minus one only move. The explanation of the conversion to `int` moves with the second rule.

The returned text still means only that the write failed. I do not report an adjustment there, because the caller stores that text as a failure, and a file that was written well is not one. The caller probably has limits of its own on tabs and zoom, which still has to be checked, but the function that owns the file format should not depend on them. For a state inside the limits, the fitting changes nothing, and the bytes written are those that `encode_window_state` gives today.

A test should write a state and read it back, and expect an empty `problem` each time. The cases worth pinning down are a side of 60, a negative side, a `zoom` beyond each end, 70 sessions with the front one first and last, and a long address before, at and after the front. A set of addresses made of control characters covers the byte limit. One more test should compare the written file with `encode_window_state` for an ordinary state, so that the fitting is shown to leave it alone.

@@ -3,7 +3,8 @@
  * holds it. Encoding joins the text by hand and leaves only the session list to Qt's JSON writer.
  * Parsing is all or nothing: the helpers throw at the first bad member, so a caller gets a
  * complete state or none. Reading the file catches those throws and reports them as text beside a
- * default state.
+ * default state. Writing first fits the state to the limits that parsing checks, so that one value
+ * outside them does not cost the whole state at the next start.
  */
 #include "files/window_state.h"
 
@@ -55,6 +56,17 @@
     return value.toBool();
 }
 
+// Reading refuses an address that is not usable, and writing leaves its session out.
+bool usable_address(const QString& address) {
+    return address.size() <= WindowState::max_address;
+}
+
+// The highest index `current_session` may have: 2 for three sessions, 0 for none. The size becomes
+// an int before the subtraction, as an unsigned 0 - 1 would wrap.
+int last_session(const std::vector<OpenSession>& sessions) {
+    return std::max(0, int(sessions.size()) - 1);
+}
+
 QByteArray yes_no(bool on) {
     return on ? "true" : "false";
 }
@@ -85,13 +97,70 @@
         // toObject() gives an empty object for an item of another kind, so this lookup is harmless
         // before the check below.
         const QJsonValue address = item.toObject().value(QLatin1String("address"));
-        if (!item.isObject() || !address.isString() ||
-            address.toString().size() > WindowState::max_address)
+        if (!item.isObject() || !address.isString() || !usable_address(address.toString()))
             fail(QStringLiteral("a session has no address of at most %1 characters")
                      .arg(WindowState::max_address));
         sessions.push_back({address.toString(), flag(item.toObject(), "connected", false)});
     }
     return sessions;
+}
+
+// The nearest side a file may hold. 0 stands for none, and a negative side is taken as none too.
+int usable_side(int side) {
+    return side <= 0 ? 0 : std::clamp(side, WindowState::min_side, WindowState::max_side);
+}
+
+// Leaves out the last session, or the first when the last is the one in front, so the one in front
+// always stays. Needs two sessions or more and a current_session that is one of them.
+void drop_session(WindowState& state) {
+    if (state.current_session < last_session(state.sessions)) {
+        state.sessions.pop_back();
+    } else {
+        state.sessions.erase(state.sessions.begin());
+        --state.current_session;
+    }
+}
+
+// `state` with its numbers at the nearest values that parse_window_state accepts and without the
+// sessions it would refuse. A state within the limits comes back as it was.
+WindowState usable_state(WindowState state) {
+    state.width = usable_side(state.width);
+    state.height = usable_side(state.height);
+    state.zoom = std::clamp(state.zoom, -WindowState::max_zoom, WindowState::max_zoom);
+
+    // A session with too long an address is left out whole: cut short, the address would name
+    // another machine. When that session is in front, the next one kept takes its place, or the
+    // last one when none follows.
+    const int front = std::clamp(state.current_session, 0, last_session(state.sessions));
+    std::vector<OpenSession> kept;
+    int kept_front = 0;
+    int index = 0;
+    for (const OpenSession& session : state.sessions) {
+        if (index == front)
+            kept_front = int(kept.size());
+        if (usable_address(session.address))
+            kept.push_back(session);
+        ++index;
+    }
+    state.current_session = std::min(kept_front, last_session(kept));
+    state.sessions.swap(kept);
+
+    while (int(state.sessions.size()) > WindowState::max_sessions)
+        drop_session(state);
+    return state;
+}
+
+// The text to write for `state`, one that read_window_state_file can use. Sessions within the
+// limits can still exceed the file size, as a control character in an address may take six bytes
+// once escaped. A single session always fits, so the loop can stop there.
+QByteArray usable_content(const WindowState& given) {
+    WindowState state = usable_state(given);
+    QByteArray content = encode_window_state(state);
+    while (content.size() > max_file_size && state.sessions.size() > 1) {
+        drop_session(state);
+        content = encode_window_state(state);
+    }
+    return content;
 }
 
 } // namespace
@@ -125,10 +194,9 @@
     state.zoom = whole_number(object, "zoom", -WindowState::max_zoom, WindowState::max_zoom, 0);
     state.follow_output = flag(object, "follow_output", true);
     state.sessions = read_sessions(object);
-    // Needs the sessions read first: three allow an index of 0 to 2, none allows only 0. The size
-    // becomes an int before the subtraction, as an unsigned 0 - 1 would wrap.
-    const int last = std::max(0, int(state.sessions.size()) - 1);
-    state.current_session = whole_number(object, "current_session", 0, last, 0);
+    // Needs the sessions read first, as their number sets the highest index.
+    state.current_session =
+        whole_number(object, "current_session", 0, last_session(state.sessions), 0);
     return state;
 }
 
@@ -155,7 +223,8 @@
 }
 
 QString write_window_state_file(const QString& path, const WindowState& state) {
-    return replace_file(path, encode_window_state(state));
+    // Fitting the state to the limits is no failure, so the caller is told only of a failed write.
+    return replace_file(path, usable_content(state));
 }
 
 } // namespace velqor
